The codec tests leave gaps around bad input. `Base64Digit` has no test. The hex checks do not try most characters that border the digit ranges, where an off-by-one bound would show. The refused Base64 texts include none with a bad character after a complete group, and a refusal is checked on the first output byte only.

Please cover these cases: which characters count as digits, what `HexDecode` leaves in the output when a later pair is bad, and that a refused Base64 text leaves the output untouched. Existing checks must stay.

The header makes precise promises about bad input. `HexDecode` returns false at the first pair that is not hexadecimal and leaves the bytes before that pair written. `Base64Decode` returns -1 for a character outside the alphabet or for a length that is not a multiple of 4, and writes nothing in that case. `Base64Digit` gives 0 to 63 for a Base64 character and -1 otherwise, including for "=". The tests should hold the code to those sentences, and at present they do so only in part.

The weakest spot is the refusal check in `DecodesAndRefuses`. When `r` is negative it compares `out[0]` with the fill value 0x55 and looks at no other byte of the buffer. The refused texts near it are "QQ=", "QQ =" and "QQ==\n". In "QQ =" the bad character is in the first group of four, and the other two have lengths 3 and 5.

Take "QQ =" and suppose that the decoder stored each group as soon as it was complete. The space is met before the first group is complete, so nothing has been stored, the result is -1 and `out[0]` is still 0x55. The row passes although the promise is broken. With "Zm9vYmFyQQ =" the same faulty decoder would already have stored the six bytes of "foobar" before it met the space, and the fill would be gone. A correct decoder returns -1 and leaves all 16 bytes at 0x55. That text therefore belongs in the table, and so does "Zm9vY", where a good group is followed by a lone character and the length of 5 is wrong.

The table also gets "QQ=!". An "=" inside the text reads as zero bits, so a decoder could be tempted to stop looking once it has seen one. The contract says that any character outside the alphabet is refused, so the "!" after the "=" has to give -1. Along with these rows, the refusal check should compare each byte of `out` with 0x55. The old comparison of `out[0]` is contained in that loop, so nothing is loosened.

I do not extend the comparison to successful decodes. For those the header gives the number of bytes written, but a strict check of the bytes after the result is a separate matter, and the subject here is bad input.

A few table rows cannot cover positions well, so a small loop serves better for that. It puts a bad character into each of the eight positions of "Zm9vYmFy" in turn and expects -1 with six untouched bytes. The bad characters are the ASCII neighbours of the alphabet's ranges: '*', ',', '.', ':', '@', '[', '`' and '{'. For example, '*' at index 5 gives "Zm9vY*Fy", whose first group is still good. I leave "=" out of the list on purpose, because the decoder accepts it within a text.

`Base64Digit` can be tested exhaustively, since a `char` has only 256 values. The expected result is the position of the character in the 64-character alphabet, or -1 when it is not there. Then 'A' must give 0, '/' must give 63, and "=" must give -1. NUL and the codes above 0x7F are covered by the same loop, and those are the values that a table lookup with a signed `char` index would get wrong. Searching a `std::string` for a single character treats NUL as an ordinary character, so its terminator is not found by mistake. The failure message prints the numeric code, because many of these characters do not print.

The hex side has a subtler gap. `HexPairToByte('g', '7')` expects 0x07, but that check cannot detect a range that is one too long. If 'g' were read as 16, shifting it left by four would give 0x100, which drops out of a `uint8_t`, and the result would still be 0x07. Putting the bad character in the low place with '7' above it does not help either when the nibbles are joined with a bitwise OR: 0x70 already contains the bit 0x10, so the result would still be 0x70.

With '8' as the good digit, the low place does reveal the fault. `HexPairToByte('8', 'g')` must give 0x80, whereas a 'g' read as 16 would give 0x90. I therefore use '8' for the new pairs and say why in a comment, since a later reader could easily change it back to '7'. The characters to try are '/', ':', '@', 'G', '`' and 'g', which are the neighbours of the three hex ranges. The existing pairs stay as they are.

`HexDecode` needs the same six characters, so they go into one shared constant near the top of the file. A new test puts each of them into every position of "A1B2C3", which covers both places of a pair and all three pairs. With '@' at index 3 the text is "A1B@C3", so the second pair fails. The call must return false, and the output must be 0xA1, 0x55, 0x55. In general the index divided by two gives the failing pair, and that is also the number of bytes that must have been decoded.

The two decoders differ here by design: one keeps its partial output and the other writes nothing. I keep a separate loop for each, because a shared helper would need a switch for exactly that difference and would hide it. The expectations come from the header, so I expect the library to satisfy them as it stands. The loops call only functions that the header declares, and the file needs no further include.

@@ -12,6 +12,9 @@
 #include "core/codec.h"
 
 using namespace ox;
+
+// The ASCII neighbours of the ranges 0-9, A-F and a-f, where a bound that is off by one shows.
+static const char kBesideHexDigits[] = {'/', ':', '@', 'G', '`', 'g'};
 
 TEST(Hex, EncodesUpperCase) {
     const uint8_t data[] = {0x0A, 0xFF};
@@ -42,12 +45,33 @@
     EXPECT_TRUE(HexDecode("", untouched, 0));
 }
 
+TEST(Hex, DecodeKeepsOnlyTheBytesBeforeABadPair) {
+    const uint8_t whole[] = {0xA1, 0xB2, 0xC3};
+    for (char bad : kBesideHexDigits) {
+        for (size_t at = 0; at < 6; ++at) {
+            std::string text = "A1B2C3";
+            text[at] = bad;
+            uint8_t out[3] = {0x55, 0x55, 0x55};
+            EXPECT_FALSE(HexDecode(text.c_str(), out, 3)) << text;
+            // Pair at / 2 is the one that fails, so that many bytes are decoded before it.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], i < at / 2 ? whole[i] : 0x55) << text << ", byte " << i;
+            }
+        }
+    }
+}
+
 // This conversion cannot report an error: each character is judged alone, so 'g' with '7' keeps
 // the 7.
 TEST(Hex, PairToByteTreatsBadCharactersAsZeroNibbles) {
     EXPECT_EQ(HexPairToByte('a', 'F'), 0xAF);
     EXPECT_EQ(HexPairToByte('g', '7'), 0x07);
     EXPECT_EQ(HexPairToByte('7', ' '), 0x70);
+    // The good digit is 8 because 0x70 already has the bit 0x10 that a 'g' read as 16 would set.
+    for (char bad : kBesideHexDigits) {
+        EXPECT_EQ(HexPairToByte(bad, '8'), 0x08) << bad;
+        EXPECT_EQ(HexPairToByte('8', bad), 0x80) << bad;
+    }
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -60,6 +84,32 @@
         char out[16] = {};
         size_t n = Base64Encode(reinterpret_cast<const uint8_t*>(c.in), std::strlen(c.in), out);
         EXPECT_EQ(std::string(out, n), c.out);
+    }
+}
+
+TEST(Base64, DigitKnowsTheAlphabetAndNothingElse) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All 256 codes are tried, so "=", NUL and the codes above 0x7F are among those refused.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t at = alphabet.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Base64Digit(c), expected) << "character code " << i;
+    }
+}
+
+TEST(Base64, DecodeWritesNothingForABadCharacterAtAnyPosition) {
+    // The ASCII neighbours of the alphabet's ranges. "=" is absent: it reads as zero bits.
+    for (char bad : {'*', ',', '.', ':', '@', '[', '`', '{'}) {
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = bad;
+            uint8_t out[6];
+            std::memset(out, 0x55, sizeof out);
+            EXPECT_EQ(Base64Decode(text.c_str(), text.size(), out), -1) << text;
+            for (uint8_t b : out) EXPECT_EQ(b, 0x55) << text;
+        }
     }
 }
 
@@ -78,6 +128,9 @@
         {"QQ=", -1, ""},
         {"QQ =", -1, ""},
         {"QQ==\n", -1, ""},
+        {"QQ=!", -1, ""},          // "=" does not end the check
+        {"Zm9vY", -1, ""},         // bad length after a good group
+        {"Zm9vYmFyQQ =", -1, ""},  // bad character after two good groups
         {"", 0, ""},
     };
     // In "QQ=A" the first two letters give 0x41 and the remaining bits are zero, hence three
@@ -88,7 +141,9 @@
         int32_t r = Base64Decode(c.in, std::strlen(c.in), out);
         EXPECT_EQ(r, c.result) << c.in;
         if (r > 0) EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r), c.bytes) << c.in;
-        if (r < 0) EXPECT_EQ(out[0], 0x55) << "nothing is written for " << c.in;
+        if (r < 0) {
+            for (uint8_t b : out) EXPECT_EQ(b, 0x55) << "nothing is written for " << c.in;
+        }
     }
 }
 
